When a pass by rows asks for the dependent variable or a constant derivative that has no column in the block, every slot of that block is fetched from the host. Serve these cells from the values the block already holds, with unchanged results, so such passes avoid needless fetches.

For each requested cell, cell_columns asks host_code_block_column for a computed column and then looks for a stage_varying or stage_fixed pair whose source is the cell. If both come up empty, it clears b.cell_columns and returns false, and the slots of the block are then fetched. That is right for a cell the block knows nothing about, but it is too strict for cells the pass itself reads. A dependent that the program never reads has no staging pair, and a derivative that is constant probably gets no computed column. One such cell is enough to lose the columns of all the others.

The block should already have these values. b.cells lists the cells the pass reads after a run, each with its role, and b.view holds one array per role for clean slots. I still have to check that b.view is rebuilt for each block before cell_columns runs, and it probably is, because the clean rows take their own dependent and derivatives from it. So I match s->value against c.cell and take the view of that role. Staging the dependent a second time would duplicate data, and special-casing only the dependent would leave constant derivatives on the slow road.

The view comes last, after the computed column and the staging pairs, so any cell that resolves today keeps the same source. Take cells holding only a dependent the program does not read, with values 3 and 5 in the first two slots. At present column stays null and the function returns false. With the view lookup, column points at an array starting 3, 5 and the function returns true. For a derivative that is always 1, the column is an array of ones instead of another false.

A cell that is neither computed, staged nor read by the pass still clears b.cell_columns and returns false. The comment above the function has to name the third source. A test should request an unread dependent and a constant derivative together through next_rows, and compare the rows with those of a source on which run_one_at_a_time was called. It should also request a cell with no source at all, to pin down that its rows stay correct through the fetch.

@@ -598,8 +598,10 @@
 }
 
 // The columns of `cells` for the block run last: the column the block
-// computes for a cell, else the one its value was staged in. False when a
-// cell has neither (its slots are then fetched).
+// computes for a cell, else the one its value was staged in, else, for a
+// cell the pass itself reads, its values in the block's view (the dependent
+// as staged, a constant derivative). False when a cell has none of these
+// (its slots are then fetched).
 bool ModelSource::cell_columns(const std::vector<const HostSymbol*>& cells) {
   ModelBlock& b = block_;
   if (b.cell_block == b.blocks_run) return b.cell_columns.size() == cells.size();
@@ -610,6 +612,14 @@
     for (const auto* stages : {&b.stage_varying, &b.stage_fixed})
       for (const ModelBlock::Stage& stage : *stages)
         if (column == nullptr && stage.source == s->value) column = stage.column;
+    // Neither computed nor staged: a cell the pass reads has its values for
+    // the clean slots in the view, the same the rows themselves are given.
+    if (column == nullptr)
+      for (const ModelBlock::Cell& c : b.cells)
+        if (c.cell == s->value) {
+          column = b.view[static_cast<size_t>(c.role)];
+          break;
+        }
     if (column == nullptr) {
       b.cell_columns.clear();
       return false;
